When a fed message and the same message given in lists come out different, the test says only that the node data or the contents-table values differ. A message holds tables, attachments and embedded messages, so finding the bad part means a debugger session. The failure should name the subnode where the two nodes first differ, and the first contents-table value that differs, with its property id, type and size on both sides. The test in which a feed throws should also say whether the recipient feed or the attachment feed was throwing. What passes today must still pass.

The comparison between the fed and the listed message rests on two boolean checks, `fed.node == listed.node` and `fed.properties == listed.properties`. Each is wrapped in `EXPECT_TRUE` with a fixed text. When one fails, the output is that text plus the `SCOPED_TRACE(c.what)` line, which names the case but not the place. The check itself is as strict as it should be, so the need is purely one of diagnostics.

The node is where this hurts most. `listed.node` contains the recipient table, the attachment table and the attachments as subnodes, and an embedded message brings subnodes of its own. A regression in the feed path probably touches just one of these, and which one is the first thing I want to know. The equality operator already works at every level, so I can descend: take the first subnode that differs, report its id, and repeat inside it until all subnodes agree. At that point the difference lies in that node's own data.

The `subnodes` member is passed to the write transaction as a `std::map` from a 32-bit id to `NodeContent`, so lookup by id and iteration in id order are both available. Pairing subnodes by id is better than pairing them by position, because one absent attachment would otherwise make every later one look different. An id that one side lacks gets its own wording, for either side. The recursion ends because each step goes into a strictly smaller tree, and it is entered only for contents that compare unequal.

I considered going further and printing the block and byte offset inside the differing node. That would tie the helper to how a node stores its data, and a raw offset into a heap page says little without decoding it. I also considered replacing the single equality with one expectation per subnode, but a shifted id would then produce a flood of failures. Keeping the existing checks and enriching only their messages leaves what is accepted exactly as it is.

For the contents-table values, `Written::properties` is an ordered vector of tag and value pairs, and its equality is sensitive to order. The message therefore gives the first index at which the two vectors differ and describes both entries there. Property id, type and byte count are enough to tell a swapped property from a changed length. If both sizes match, the text still shows which property has different bytes. When one vector is a prefix of the other, no index differs, so the message gives the two counts instead.

Take the case where subnode 0x692 exists in both messages but holds different data. Today the message reads "the node data differ" and stops there. With the new text it reads "the node data differ: subnode 0x692: own data differ". If the fed message lacked that subnode, it would read "the node data differ: subnode 0x692 is missing from the fed message". Likewise, if `fed.properties` had 11 entries and `listed.properties` the same 11 and one more, today's message is "the contents-table values differ", while the new one adds "11 values fed, 12 listed".

The loop over `recipientsThrow` has a similar gap. Its body runs twice, and a failed expectation in it would point to the same source line for `true` and for `false`, with nothing to tell the two passes apart. A `SCOPED_TRACE` as the first statement of the body names the feed that throws, in the way the comparison test already names its cases. The trace ends with each iteration, so it does not label anything after the loop.

The cost on a passing run is negligible, since operands streamed into an `EXPECT_TRUE` are evaluated only when the check fails, so neither helper runs then. Ids are easier to match against the format in hexadecimal, which needs a string stream and therefore `<sstream>`. No further test is needed for the helpers, because they do not decide whether anything passes. A sensible check by hand is to make one fed draft differ on purpose and read the resulting path.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -127,6 +128,46 @@
     ndb::NodeContent node;  // as read back from the file
     std::vector<std::pair<PropertyTag, PropertyValue>> properties;
 };
+
+std::string hexId(std::uint32_t id)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << id;
+    return s.str();
+}
+
+// Where two unequal nodes differ: the ids down to the first subnode that
+// differs or that one of them lacks.
+std::string nodeDifference(const ndb::NodeContent& fed, const ndb::NodeContent& listed)
+{
+    for (const auto& [nid, subnode] : listed.subnodes) {
+        const auto other = fed.subnodes.find(nid);
+        if (other == fed.subnodes.end())
+            return "subnode " + hexId(nid) + " is missing from the fed message";
+        if (!(other->second == subnode))
+            return "subnode " + hexId(nid) + ": " + nodeDifference(other->second, subnode);
+    }
+    for (const auto& [nid, subnode] : fed.subnodes)
+        if (!listed.subnodes.contains(nid))
+            return "subnode " + hexId(nid) + " is only in the fed message";
+    return "own data differ";
+}
+
+// The first of the contents-table values that differs, or the counts when one list only goes on longer.
+std::string propertyDifference(const Written& fed, const Written& listed)
+{
+    auto describe = [](const std::pair<PropertyTag, PropertyValue>& p) {
+        return "property " + hexId(static_cast<std::uint32_t>(p.first.id)) + " of type " +
+               hexId(static_cast<std::uint32_t>(p.second.type())) + ", " + std::to_string(p.second.data().size()) +
+               " bytes";
+    };
+    for (std::size_t i = 0; i < std::min(fed.properties.size(), listed.properties.size()); ++i)
+        if (!(fed.properties[i] == listed.properties[i]))
+            return "value " + std::to_string(i) + " fed: " + describe(fed.properties[i]) +
+                   "; listed: " + describe(listed.properties[i]);
+    return std::to_string(fed.properties.size()) + " values fed, " + std::to_string(listed.properties.size()) +
+           " listed";
+}
 
 // The message built and put as node 0x200024, read back.
 Written writtenMessage(const MessageDraft& draft)
@@ -253,8 +294,9 @@
         SCOPED_TRACE(c.what);
         const Written listed = writtenMessage(mailOf(c.recipients, c.attachments, SIZE_MAX));
         const Written fed = writtenMessage(mailOf(c.recipients, c.attachments, c.listed));
-        EXPECT_TRUE(fed.node == listed.node) << "the node data differ";
-        EXPECT_TRUE(fed.properties == listed.properties) << "the contents-table values differ";
+        EXPECT_TRUE(fed.node == listed.node) << "the node data differ: " << nodeDifference(fed.node, listed.node);
+        EXPECT_TRUE(fed.properties == listed.properties)
+            << "the contents-table values differ: " << propertyDifference(fed, listed);
         EXPECT_GE(listed.node.subnodes.size(), 1 + (c.attachments ? 1 + c.attachments : 0))
             << "the recipient table, the attachment table and the attachments";
     }
@@ -272,6 +314,7 @@
         const ndb::NodeId inbox = store->addFolder(store->ipmSubtree(), u"Inbox", u"IPF.Note");
         store->addMessage(inbox, mailOf(5000, 30, 0));
         for (bool recipientsThrow : {true, false}) {
+            SCOPED_TRACE(recipientsThrow ? "the recipient feed throws" : "the attachment feed throws");
             MessageDraft d = mailOf(100, 100, 0);
             auto breakAt = [](std::size_t i) {
                 if (i == 60)
